The refusal test for files that cannot be shown as a Qt library opens each bad file only by the path in its table. QtLibraryFile::Open promises to name the file as given, but nothing pins that down for a symbolic link or a relative path. The test's check that a file is not left loaded looks for the path as spelled, so it would miss a file reached in either way, and nothing shows that it can find a loaded file. Cover both kinds of path, make that check trustworthy, and require the wrong-architecture message to name a machine.

The test walks a table of bad files, hands each path to QtLibraryFile::Open and compares the text of the LibraryFileError with what the table expects. It then checks that the message has no line break and that the file is not mapped into the process. That is the right set of checks. The weak points are which paths the checks are applied to and how far the check of the memory map can be trusted.

The contract of Open says that an unfit file gives one line that names the file as given and the cause. The phrase "as given" carries weight, because a user may well name a library through a symbolic link or by a path relative to the current directory. An implementation that resolves the path before it composes the message would break the promise. For a path that is already absolute and free of links, the result would look the same, so such a path cannot tell the two behaviours apart.

Before I add such paths, Mapped has to change. It reads /proc/self/maps and asks whether a line ends with a space followed by the path it was given. The kernel writes the absolute path of the mapped file there, with links resolved. A path that goes through a link, or a relative path, therefore never matches, whether or not the file is loaded.

Take a link /tmp/d/link to text.so that leads to /tmp/d/text.so. Under the present lines Mapped looks for a map line ending in " /tmp/d/link to text.so". If the target were loaded, its line would end in " /tmp/d/text.so", so Mapped would return false and EXPECT_FALSE would pass. With the path resolved first, Mapped looks for " /tmp/d/text.so" and returns true in that situation, so the check fails as it should.

The same weakness can reach the existing cases without anyone noticing. If the temporary directory or a fixture path passes through a symbolic link on some machine, the check that nothing stays loaded is empty there. Resolving the path inside Mapped, rather than in each caller, repairs it for every path the test uses.

For the resolution I use std::filesystem::canonical with an error_code. It fails for a path that does not exist, and a missing file is one of the things Open has to refuse, so the throwing overload would be wrong here. On an error Mapped falls back to the path as it stands, which is what it compares today. canonical examines the path but does not open the file, so the reason in the comment above Mapped still holds: a FIFO does not block it. The space in front of the path stays too, because it keeps /tmp/a.so from matching a line for /x/tmp/a.so.

A check that is only ever expected to return false also needs proof that it can return true. Mapped has no such proof today: if the format of the map line were misread, every EXPECT_FALSE on it would still pass. I want a small control that uses a file certain to be mapped. The running program itself is the simplest one, and /proc/self/exe leads to it.

Opening a good library through QtLibraryFile would be another control, but it would tie the proof about Mapped to the code under test. With the program's own file, the control depends only on the process. I ask for it by its resolved path and through a link in the temporary directory, and both must be found. A copy of the gauges library that is written to disk but never loaded must not be found.

The checks themselves sit inside the loop over the table. A second test with other paths would have to repeat the try block, the comparison and the check of the map. I move them into ExpectRefused, which takes a path and the full expected text. The loop keeps the rule that a leading "%" in the table means the whole line, because that is a convention of the table and not of a refusal. The label becomes a SCOPED_TRACE, so a failure in any of the checks still says which case it belongs to.

One comparison is looser than it needs to be. The wrong-architecture text ends with "runs on " in the table, because the machine's name varies, and the message is compared only up to that point. A message that stopped right there, as in "built for another architecture (S/390); this program runs on ", would pass today. The comment says that a name begins there, so I also require the message to be longer than the expected prefix. I do not spell the name out, since it depends on the machine that runs the test.

For the paths as given I choose three kinds of content: plain text, a 32-bit header and a library for another machine. Their expected causes follow from causes that the table already uses. I leave out refusals that come from the loader or from Qt's plugin code, because those texts may involve a path in a way that still has to be checked. The three I keep are probably all decided from the bytes of the file alone, so they isolate the question of which path is named.

Each of these files is opened twice, once through a link beside it and once by its path relative to the current directory. For the text file, the link must give /tmp/d/link to text.so: not an ELF file. The relative path could be ../../tmp/d/text.so and must come back in exactly that spelling. The present lines never ask either question. Because the file names are built from the labels, some of them contain spaces, which a map line ending in the path handles without special care.

std::filesystem::relative resolves links in both the current directory and the file's path before it compares them, so the result leads to the file even when the temporary directory is itself reached through a link. The spelling may then differ from the absolute path in more than its start. That does no harm, because the expected text is built from the same relative string that is passed to Open.

All the expectations rest on the contract of Open and on causes that are already pinned down, so the program should need no change. What the test should establish is that a refusal repeats the caller's path, that Mapped recognises a loaded file whichever way it is reached, and that no existing check is lost when the loop hands its work to ExpectRefused. The text, the single line and the absence of a mapping are all still checked for every entry of the table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every kind of file that cannot be shown as a Qt library: one line naming the file and the
-// cause, and nothing of it loaded.
+// Every kind of file that cannot be shown as a Qt library: one line naming the file as it was
+// given and the cause, and nothing of it loaded.
 #include "NewerQtPlugin.h"
 #include "QtLibraryFile.h"
 #include "TemporaryDirectory.h"
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // expected. The test runs that step, hands the path to QtLibraryFile::Open, and compares the text
 // of the LibraryFileError with the table. It then reads the process's memory map to see that the
 // file was not left loaded. The damaged libraries come from the bytes of a real fixture library,
-// either cut short or with one header field overwritten.
+// either cut short or with one header field overwritten. Some bad files are also opened through a
+// symbolic link and by a relative path, to see that the message keeps the path as it was given.
 std::string Gauges() { return ReadWholeFile(KALEIDEX_FIXTURE_GAUGES); }
 
 // Changes only the two bytes at offset 18 of its own copy, so the machine is the one thing that
@@ -50,17 +53,58 @@
 // Whether the file is mapped into this process, read from the process's own map: asking the
 // loader would open the file, and a FIFO would block that.
 bool Mapped(const std::string& path) {
+  // The map gives the absolute path of the file itself, so links and relative paths are resolved
+  // first. A path that leads nowhere cannot be resolved and is looked for as it stands.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  const std::string file = error ? path : resolved.string();
   std::ifstream maps("/proc/self/maps");
   // The path is the last field of a map line. The space before it keeps /tmp/a.so from matching a
   // line for /x/tmp/a.so.
   for (std::string line; std::getline(maps, line);)
-    if (line.ends_with(" " + path)) return true;
+    if (line.ends_with(" " + file)) return true;
   return false;
 }
 
 // qVersion() gives the version of the Qt loaded at run time, so the expected text follows the
 // installed Qt.
 std::string Running() { return std::string("the Qt ") + qVersion() + " this program runs"; }
+
+// Opens a file that must be refused and checks what a refusal promises: the text, on one line,
+// and nothing left loaded.
+void ExpectRefused(const std::string& path, const std::string& expected) {
+  // Stays empty if Open throws nothing, and then matches no expected text, so a file opened by
+  // mistake fails its case.
+  std::string message;
+  try {
+    QtLibraryFile::Open(path);
+  } catch (const LibraryFileError& error) {
+    message = error.what();
+  }
+  // The machine this program runs on varies, so that message is compared only up to where the
+  // name begins, and some name must follow. substr also copes with a shorter message.
+  if (expected.ends_with("runs on ")) {
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_GT(message.size(), expected.size()) << "no machine is named";
+  } else {
+    EXPECT_EQ(message, expected);
+  }
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+  // Catches a library that was loaded in order to be examined, then refused but left in the
+  // process.
+  EXPECT_FALSE(Mapped(path)) << path << ": loaded all the same";
+}
+
+// The refusals only ever expect Mapped to say no, so this shows that it can say yes.
+TEST(LibraryFileErrors, TheMapCheckFindsALoadedFileAlsoThroughALink) {
+  const TTemporaryDirectory dir;
+  const std::string program = std::filesystem::canonical("/proc/self/exe").string();
+  std::filesystem::create_symlink(program, dir / "program");
+  EXPECT_TRUE(Mapped(program));
+  EXPECT_TRUE(Mapped(dir / "program"));
+  WriteWholeFile(dir / "copy.so", Gauges());
+  EXPECT_FALSE(Mapped(dir / "copy.so"));
+}
 
 TEST(LibraryFileErrors, EachBadFileGivesOneLineNamingItAndItsCauseAndLoadsNothing) {
   const TTemporaryDirectory dir;
@@ -105,25 +149,29 @@
   };
   for (const auto& c : cases) {
     if (c.Make) c.Make(c.Path);
-    // Stays empty if Open throws nothing, and then matches no expected text, so a file opened by
-    // mistake fails its case.
-    std::string message;
-    try {
-      QtLibraryFile::Open(c.Path);
-    } catch (const LibraryFileError& error) {
-      message = error.what();
-    }
-    const std::string expected = c.Message.starts_with('%') ? c.Message.substr(1) : c.Path + ": " + c.Message;
-    // The machine this program runs on varies, so that message is compared only up to where the
-    // name begins. substr also copes with a shorter message.
-    if (c.Message.ends_with("runs on "))
-      EXPECT_EQ(message.substr(0, expected.size()), expected) << c.Label;
-    else
-      EXPECT_EQ(message, expected) << c.Label;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << c.Label;
-    // Catches a library that was loaded in order to be examined, then refused but left in the
-    // process.
-    EXPECT_FALSE(Mapped(c.Path)) << c.Label << ": loaded all the same";
+    SCOPED_TRACE(c.Label);
+    ExpectRefused(c.Path, c.Message.starts_with('%') ? c.Message.substr(1) : c.Path + ": " + c.Message);
+  }
+}
+
+TEST(LibraryFileErrors, ABadFileIsNamedByThePathGivenNotByWhereItLeads) {
+  const TTemporaryDirectory dir;
+  const struct {
+    std::string Label, Bytes, Cause;
+  } cases[] = {
+      {"text", "just words\n", "not an ELF file"},
+      {"32-bit", Elf32Header(), "a 32-bit library; this program is 64-bit"},
+      {"other machine", WithMachine(Gauges(), EM_S390),
+       "built for another architecture (S/390); this program runs on "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const std::string file = dir / (c.Label + ".so"), link = dir / ("link to " + c.Label + ".so");
+    WriteWholeFile(file, c.Bytes);
+    std::filesystem::create_symlink(file, link);
+    ExpectRefused(link, link + ": " + c.Cause);
+    const std::string relative = std::filesystem::relative(file).string();
+    ExpectRefused(relative, relative + ": " + c.Cause);
   }
 }
 
